The ThreadPool tests count calls but do not check how the pool uses its threads. A pool that ran all its tasks on the calling thread would still pass, provided it reported the expected concurrency. The nested batch test compares one grand total, so a skipped index and a repeated one can cancel out, and it does not check that a nested batch stays on its task's own thread. Please have the tests cover these documented promises, including the concurrency reported by a pool without workers. A pool that falls short should fail the test rather than hang it.

The header makes several promises about ThreadPool that go beyond calling each index once. A pool of N threads runs a batch on N + 1 threads, the caller takes part in its own batch, and a task that calls run() on the same pool runs its inner batch serially on its own thread. Callers presumably size their batches by getConcurrency(), so a pool that quietly lost its parallelism would still give correct results, only slowly. Tests are the right place to notice that.

The assertions on calls[i] in the first test look at counts after run() returns. A loop on the calling thread satisfies them just as well as four workers do. The check that four.getConcurrency() is 5 does not help either, because it reads a reported number and not what happens during a batch. That test also creates a pool named none with zero workers and never asks for its concurrency, which should be 1 since the caller is the one thread left.

The nested test has a different weakness. It adds up 4L * 20 * 16 * 4 calls, which is 5120, in a single atomic. Suppose that one inner batch calls index 0 twice and index 1 not at all. The total is still 5120 and the test passes. With a counter for each pair of outer and inner index, the same fault leaves one counter at 2 and another at 0, so miscounted becomes 2 and the test fails.

To prove parallelism, I want tasks that cannot finish alone. Each task registers its start under a mutex and then waits until as many tasks have started as getConcurrency() reports. For a pool of three workers that number is 4. A blocked thread cannot take a second index, so the four tasks need four different threads, and with three workers one of those has to be the caller. I still record the caller's participation separately, because it is a promise of its own and gives a clearer failure.

The obvious alternative is to collect thread ids from many short tasks and expect several distinct ones. That depends on scheduling: on a loaded machine one thread may empty the whole batch before the others wake, and the test would fail for a correct pool. Measuring elapsed time has the same problem. Making the tasks wait for each other removes the dependence on speed, apart from a generous limit.

The limit matters because a broken pool would otherwise block forever. I use wait_for with ten seconds and count the tasks whose wait succeeded. If the pool ran everything on the caller, the first three tasks would time out with started at 1, 2 and 3, and the fourth would find started at 4 at once. So together ends at 1 instead of 4, after about thirty seconds. If just one worker were missing, the fourth task could start only after another had given up, so together could not reach 4 there either. A healthy pool does not wait for the limit, because the last arrival wakes the rest.

This relies on a worker joining a batch that was started before that worker's thread first ran. The header says that a batch runs on N + 1 threads, so I take that as promised, but the worker loop is worth a look to confirm it. It also relies on indices being handed out one at a time, which the header's description of the shared counter states.

For nested batches, each outer task remembers its own thread id and each inner call compares against it. Mismatches go into the atomic elsewhere, and wrong counts go into miscounted. I keep the assertions on the main thread after the joins, since GoogleTest's assertions are not safe on other threads on every platform. The counters for a round live inside that round, so they are read only after the outer run() has returned, and a call missing at that point shows up as a wrong count.

I keep the existing total, because it still confirms the overall amount of work and costs one line. The two new expectations sit beside it and should both be 0. The test for simultaneous tasks needs the standard headers for chrono, condition_variable and mutex, which I include directly instead of relying on what the library header happens to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
         }
     }
     EXPECT_EQ(serial.getConcurrency(), 1u);
+    EXPECT_EQ(none.getConcurrency(), 1u);
     EXPECT_EQ(four.getConcurrency(), 5u);
 }
 
@@ -40,22 +44,70 @@
     EXPECT_TRUE(onCaller);
 }
 
-// Batches from several threads, and batches nested inside a task, all complete.
+// Each task waits until all have started, so the batch needs the caller and every worker at once.
+// The time limit makes a pool that falls short fail instead of hang.
+TEST(Executor, PoolRunsAsManyTasksAtOnceAsItsConcurrency)
+{
+    Loomwork::ThreadPool pool(3);
+    const std::size_t count = pool.getConcurrency();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t started = 0, together = 0;
+    bool callerTookPart = false;
+    pool.run(count,
+             [&](std::size_t)
+             {
+                 std::unique_lock<std::mutex> lock(mutex);
+                 callerTookPart = callerTookPart || std::this_thread::get_id() == caller;
+                 ++started;
+                 arrived.notify_all();
+                 if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started == count; }))
+                     ++together;
+             });
+    EXPECT_EQ(together, count);
+    EXPECT_TRUE(callerTookPart);
+}
+
+// Batches from several threads, and batches nested inside a task, all complete; a nested batch
+// stays on the thread of its task.
 TEST(Executor, PoolTakesBatchesFromSeveralThreadsAndNestedBatches)
 {
     Loomwork::ThreadPool pool(3);
     std::atomic<long> total{0};
+    std::atomic<long> miscounted{0}; // nested indices not called exactly once
+    std::atomic<long> elsewhere{0};  // nested calls on another thread than their task's
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back(
             [&]
             {
                 for (int round = 0; round < 20; ++round)
-                    pool.run(16, [&](std::size_t) { pool.run(4, [&](std::size_t) { total.fetch_add(1); }); });
+                {
+                    std::vector<std::atomic<int>> calls(16 * 4);
+                    pool.run(16,
+                             [&](std::size_t outer)
+                             {
+                                 const std::thread::id own = std::this_thread::get_id();
+                                 pool.run(4,
+                                          [&](std::size_t inner)
+                                          {
+                                              total.fetch_add(1);
+                                              calls[outer * 4 + inner].fetch_add(1);
+                                              if (std::this_thread::get_id() != own)
+                                                  elsewhere.fetch_add(1);
+                                          });
+                             });
+                    for (const std::atomic<int>& n : calls)
+                        if (n.load() != 1)
+                            miscounted.fetch_add(1);
+                }
             });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(total.load(), 4L * 20 * 16 * 4);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Short batches back to back: a worker that is still leaving one batch must not take an index of
